The tests for attacks on a person check the direction of a hit along a single axis. The body always faces +x, and the pushback probe is compared on z alone. The comment on a melee hit in the air promises the direction, yet no check looks at it. A mistake in the other components, or on a body that is turned, would pass unnoticed. Please cover attacks from the front and from behind at several facings, for melee, magic, other kinds and dead bodies, and pushes along several directions and lengths. Existing checks must stay.

The direction of a melee attack matters twice in these tests. It decides whether the hit counts as coming from behind, which shows in kPsfHitFromBehind and in the chosen move, and it decides where a pushback looks for free space. Both are vector computations, and both are exercised today with very few vectors.

In AttacksByKind the setup writes 1.0f into mRenderMtx.m[2][0] and calls that facing +x. The two attacks are {-1, 0, 0} and {1, 0, 0}. Every other component of the facing and of the attack is zero, so the checks can only speak about the x terms. If HitByAttack mixed up x and z in one operand, or left z out of the product, part of that mistake could stay hidden behind the zeros.

An example makes this concrete. With facing {1, 0, 0} and attack {-1, 0, 0}, the product of the two is -1 and the expected move is kMoveHitMelee, 36. A version that reads only x gives the same -1 and passes. With facing {0, 0, 1} and attack {0, 0, 1} the correct product is 1, so the hit is from behind and the move is kMoveHitMeleeBack, 37. The version that reads only x gets 0 there and can no longer tell this attack from its opposite, so one of the two must fail.

The stun test has a more direct gap. Its comment says that in the air there is no stun, but the direction, the hit and the callback. The lines below check the missing stun request, the hit request and the "melee table" call. Nothing checks the direction, so the comment promises more than the test holds. The last part of that test, a hit during kPsPushback, likewise looks at the health and the hit request only.

For the pushback, the loop over the distance cases compares probe.z with -c.distance and says that the probe lies the distance along the unit push. The x component of the probe is never compared. A probe whose x is wrong would pass, although the message reads as if the whole vector were settled.

I want one small table of unit headings in the ground plane: the four axis directions and two slanted ones, {0.6, 0, 0.8} and {-0.8, 0, 0.6}. The slanted ones have two non-zero components of different size, so swapped components show up. The table serves the facings as well as the pushes, which keeps both groups of cases in step.

On the fixture I put Face, which writes the forward row of mRenderMtx, and AttackFromBothSides, which runs one kind of attack against the heading and along it. I could write the nested loops in each test instead, but four situations need them: plain melee, melee in the air, melee during a pushback, and the attacks that ask for no hit. Repeating the reset and the trace message in each would bury the expectations. The helper takes a callable, so each test still states its own expected outcome.

The helper restores full health, drains the call log, and clears the hit request and kPsfHitFromBehind before every attack. The clearing is deliberate. AttacksByKind clears that flag itself before its first attack, and I do not want to assume that a hit from the front removes a mark left by an earlier one. With a clean start, each result belongs to the attack just made.

I keep to attacks straight along or straight against the facing. An attack exactly from the side gives a product of zero, and nothing in these tests says which way that case falls. Pinning it would turn a guess into a requirement. A slanted body hit straight on gives the component coverage without touching that boundary.

For melee on the ground, each attack of 0.25 takes the health from 1.0 to 0.75, records kMelee as the damage kind, picks move 36 or 37, and logs "health -0.2500" followed by "melee table". In the air the stun setting is still on, so the health stays at 1.0 and the log holds just "melee table". There, and during a pushback, I check the request and the flag but not the move number, because the plain melee case already pins the move.

Magic and the remaining kind deserve the same treatment with the opposite expectation. Existing checks show that magic from the front only runs its callback, and that kind 8 does damage of the default kind without a hit request. The attack's side should make no difference to either, so I expect the same from behind and at each heading. A dead body takes nothing from melee or magic whichever way it lies, so the health stays at 1.0 and the log stays empty.

The pushes fit inside the existing pushback test, because its constraint callback already records the probe and returns the chosen free fraction. I move the person to the zero position first, so the expected probe is simply the heading times the distance. Whether the callback receives a world point or an offset then has no influence, and I do not have to settle that here.

With a free fraction of 0.75 and a distance of 2, take the heading {0.6, 0, 0.8} at length 3. The push is {1.8, 0, 2.4}, its unit vector is the heading again, and the probe must be at x 1.2 and z 1.6. The expected mfPushbackDist is 0.99, the figure the distance rule gives for those two numbers, and it must not vary with the heading or the length. I compare with a tolerance of 1e-5, since normalizing a slanted vector may round. I leave the probe's height out, because nothing here says whether it is raised above the feet.

Each push is then repeated as a melee attack, which should ask for the pushback and leave health, hit request and script log alone. Later lines of that test set their own state before calling DoPushback, so the moved position and the changed distance should not disturb them. In the stun test the air loop drains the log after each attack, so the later check for an empty log still holds. The opening comment of the file lists what is covered, and I extend it to name the sides and the push directions.

@@ -1,5 +1,6 @@
 // Health, hits and death of a person without a body: the health rule and its
-// callback, attacks by kind, kills by cause, damage zones, pushback requests,
+// callback, attacks by kind and by the side they come from, kills by cause,
+// damage zones, pushback requests and the way they go,
 // regeneration against hand-computed values, and the dead state of a person
 // without a model.
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 constexpr u32 kTemptation = 0x728F0147u;
 constexpr u32 kNone = PersonSimFields::kDeathCauseNone;
 constexpr int kMoveHitMelee = 36, kMoveHitMeleeBack = 37;
+
+// Unit directions in the ground plane, for facings and for pushes: the axes,
+// and two slanted ones whose x and z cannot be mistaken for each other.
+const V_t kHeadings[] = {{1, 0, 0},  {-1, 0, 0},      {0, 0, 1},
+                         {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}};
 
 class PersonHitsTest : public PersonTest {
  protected:
@@ -39,6 +45,37 @@
   }
   static VM::VMObject* Fn(const char* name) { return RecordingCallback(name); }
   static std::vector<std::string> Calls() { return TakeScriptCalls(); }
+
+  static V_t Against(const V_t& v) { return V_t{-v.x, -v.y, -v.z}; }
+  // Turns the body: the forward row of the matrix an attack's side is told by.
+  void Face(const V_t& forward) {
+    mPerson->mRenderMtx.m[2][0] = forward.x;
+    mPerson->mRenderMtx.m[2][1] = forward.y;
+    mPerson->mRenderMtx.m[2][2] = forward.z;
+  }
+  // An attack of 0.25 of one kind from the front and one from behind at each
+  // heading, every time on a body in full health without the marks of the
+  // attack before; check(behind) looks at what the attack did.
+  template <typename Check>
+  void AttackFromBothSides(int kind, Check check) {
+    for (const V_t& heading : kHeadings) {
+      Face(heading);
+      for (bool behind : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << (behind ? " from behind" : " from the front")
+                                          << ", facing " << heading.x << " " << heading.z);
+        const V_t dir = behind ? heading : Against(heading);
+        mPerson->mfHealth = 1.0f;
+        mPerson->mnFlags &= ~(kPsfHitRequest | kPsfHitFromBehind);
+        Calls();
+        mPerson->HitByAttack(0.25f, kind, &dir);
+        check(behind);
+      }
+    }
+  }
+  void ExpectHitFrom(bool behind) {
+    EXPECT_NE(mPerson->mnFlags & kPsfHitRequest, 0u);
+    EXPECT_EQ((mPerson->mnFlags & kPsfHitFromBehind) != 0, behind);
+  }
 };
 
 TEST_F(PersonHitsTest, HealthChangesMoveAnAdjustmentFurtherAndTellTheChange) {
@@ -113,9 +150,10 @@
 
 TEST_F(PersonHitsTest, AttacksByKind) {
   mPerson->mnFlags &= ~kPsfHitFromBehind;
-  mPerson->mRenderMtx.m[2][0] = 1.0f;  // facing +x
-  const V_t fromFront{-1, 0, 0};  // against the facing
-  const V_t fromBehind{1, 0, 0};
+  const V_t facing{1, 0, 0};
+  Face(facing);
+  const V_t fromFront = Against(facing);
+  const V_t fromBehind = facing;
 
   // Melee: damage, the hit request with the direction's move, the callback.
   mPerson->HitByAttack(0.25f, 1, &fromFront);
@@ -147,6 +185,40 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(PersonHitsTest, MeleeTellsTheFrontFromTheBackHoweverTheBodyIsTurned) {
+  AttackFromBothSides(1, [&](bool behind) {
+    ExpectHitFrom(behind);
+    EXPECT_EQ(mPerson->mnHitAnim, behind ? kMoveHitMeleeBack : kMoveHitMelee);
+    EXPECT_EQ(mPerson->mnDamageKind, kMelee);
+    EXPECT_FLOAT_EQ(mPerson->mfHealth, 0.75f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"health -0.2500", "melee table"}));
+  });
+}
+
+TEST_F(PersonHitsTest, AttacksThatAskForNoHitDoSoFromEitherSide) {
+  AttackFromBothSides(4, [&](bool) {
+    EXPECT_EQ(mPerson->mnFlags & kPsfHitRequest, 0u);
+    EXPECT_FLOAT_EQ(mPerson->mfHealth, 1.0f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"magic table"});
+  });
+  AttackFromBothSides(8, [&](bool) {
+    EXPECT_EQ(mPerson->mnFlags & kPsfHitRequest, 0u);
+    EXPECT_EQ(mPerson->mnDamageKind, kTemptation);
+    EXPECT_FLOAT_EQ(mPerson->mfHealth, 0.75f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"health -0.2500"});
+  });
+
+  // The dead take nothing, whichever way they lie.
+  mPerson->mnState = kPsDead;
+  for (int kind : {1, 4}) {
+    AttackFromBothSides(kind, [&](bool) {
+      EXPECT_EQ(mPerson->mnFlags & kPsfHitRequest, 0u);
+      EXPECT_FLOAT_EQ(mPerson->mfHealth, 1.0f);
+      EXPECT_TRUE(Calls().empty());
+    });
+  }
+}
+
 TEST_F(PersonHitsTest, MeleeStunsInsteadOfDamagingAndPushesBackWhenAllowed) {
   const V_t dir{0, 0, 1};
   mDesc.ismeleehitstun = 1;
@@ -167,6 +239,12 @@
   EXPECT_EQ(mPerson->mnFlags & kPsfStunRequest, 0u);
   EXPECT_NE(mPerson->mnFlags & kPsfHitRequest, 0u);
   EXPECT_EQ(Calls(), std::vector<std::string>{"melee table"});
+  AttackFromBothSides(1, [&](bool behind) {
+    ExpectHitFrom(behind);
+    EXPECT_EQ(mPerson->mnFlags & kPsfStunRequest, 0u);
+    EXPECT_FLOAT_EQ(mPerson->mfHealth, 1.0f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"melee table"});
+  });
 
   // Pushbackable: a push instead of everything else; in Pushback a hit.
   mDesc.ismeleehitstun = 0;
@@ -183,6 +261,10 @@
   mPerson->HitByAttack(0.25f, 1, &dir);
   EXPECT_FLOAT_EQ(mPerson->mfHealth, 0.75f);
   EXPECT_NE(mPerson->mnFlags & kPsfHitRequest, 0u);
+  AttackFromBothSides(1, [&](bool behind) {
+    ExpectHitFrom(behind);
+    EXPECT_FLOAT_EQ(mPerson->mfHealth, 0.75f);
+  });
 }
 
 TEST_F(PersonHitsTest, PushbackDistanceByTheFreeWay) {
@@ -214,6 +296,33 @@
     EXPECT_NE(mPerson->mnFlags & kPsfPushbackRequest, 0u);
     EXPECT_NEAR(mPerson->mfPushbackDist, c.pushed, 1e-6f) << c.free << " of " << c.distance;
     EXPECT_FLOAT_EQ(probe.z, -c.distance) << "the probe lies the distance along the unit push";
+  }
+
+  // Any way in the ground plane: the probe follows the push, whose length
+  // counts for nothing. A melee attack that way is the push and no more.
+  free = 0.75f;
+  mDesc.pushbackDistance = 2.0f;
+  mPerson->mvPos = {0, 0, 0};
+  for (const V_t& heading : kHeadings) {
+    for (f32 length : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "push " << heading.x << " " << heading.z << " times " << length);
+      const V_t push{heading.x * length, 0, heading.z * length};
+      probe = {0, 0, 0};
+      mPerson->mfPushbackDist = 0.0f;
+      mPerson->mnFlags &= ~(kPsfPushbackRequest | kPsfHitRequest);
+      EXPECT_EQ(mPerson->DoPushback(&push), 1);
+      EXPECT_NE(mPerson->mnFlags & kPsfPushbackRequest, 0u);
+      EXPECT_NEAR(probe.x, 2.0f * heading.x, 1e-5f);
+      EXPECT_NEAR(probe.z, 2.0f * heading.z, 1e-5f);
+      EXPECT_NEAR(mPerson->mfPushbackDist, 0.99f, 1e-5f);
+
+      mPerson->mnFlags &= ~kPsfPushbackRequest;
+      mPerson->HitByAttack(0.25f, 1, &push);
+      EXPECT_NE(mPerson->mnFlags & kPsfPushbackRequest, 0u);
+      EXPECT_EQ(mPerson->mnFlags & kPsfHitRequest, 0u);
+      EXPECT_FLOAT_EQ(mPerson->mfHealth, 1.0f);
+      EXPECT_TRUE(Calls().empty());
+    }
   }
   for (int refused : {kPsPushback, kPsDead}) {
     mPerson->mnState = refused;
